The CAdES message test accepts openssl's exit code as proof that a message covers its content, and discards the content that openssl extracts. The test should confirm that the verified content is the content that was signed. For the detached message it should also confirm that verification fails when the content is absent or has been changed, so that the link between signature and content is really tested.

The test writes kCadesContent to content.bin, and for each signer it runs one `cms -verify` over copied.der, expecting exit code 0. That command sends the verified content to /dev/null. The test therefore learns that the signature matches some content, but not which content. For the two cases with flags 0, content.bin is not even named in the command, so nothing there compares the embedded content with the file.

The detached case has a different gap. ee512 gets ` -content content.bin`, and the run must succeed, but success alone does not show that the message needed the file. A message that still embedded its content could probably pass the same way. I want two counterparts: the same command without any content, and the same command with content that differs from what was signed. openssl should refuse both, the first because there is nothing to digest and the second because the digest no longer matches the signed attribute.

I could look at the encapsulated content in the decoded structure instead, but that would only repeat what our own decoder says. The openssl step exists to give an independent opinion, so the new checks belong there. The command is long and is now needed up to three times, so I keep its common part in a local string, `verify`, and append only the content option. This also makes the negative runs meaningful. They differ from the successful run in that option alone, so a missing certificate or a wrong path would already have failed the first expectation. I ask only for a nonzero exit code, because the exact code is openssl's business.

The output goes to cades_verified.bin. The command already names copied.der relative to the fixture directory, so the output lands there too, and I read it back through FixturePath. The changed content is the signed content with one octet appended, which differs whatever the original holds, and it is written once before the loop. The comparison has to come straight after the successful run, since the refused runs use the same output file. A file left over from an earlier signer cannot hide a fault: exit code 0 means that openssl has written its output again, and any other code fails the expectation before it. The comment above the fixture that speaks of a single openssl run also has to change.

For ee256, the present lines make one run, expect 0 and drop the output. The new lines make the same run, expect 0 and then require cades_verified.bin to equal content.bin octet for octet. For ee512, the present lines again make one run that expects 0. The new lines make three: with content.bin the result is 0 and the output equals the file, without `-content` the result is nonzero, and with cades_altered.bin the result is nonzero as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // Signs the same content for three signers, enhances each message and examines the resulting
-// octets in three steps: a decode, copy and encode round trip, an openssl run over the copy's
+// octets in three steps: a decode, copy and encode round trip, openssl runs over the copy's
 // encoding, and a second decode whose attributes are looked up one by one. The time-stamp
 // authority of the test class must exist, and its address must be in the platform configuration,
 // before a message is enhanced. Lookups go by object identifier; the function here supplies those
@@ -46,6 +46,11 @@
     DWORD flags;
   } cases[] = {{"ee256", 0}, {"ee2001", 0}, {"ee512", CMSG_DETACHED_FLAG}};
   msgtest::WriteBytes(msgtest::FixturePath("content.bin"), msgtest::kCadesContent);
+  const Bytes signedContent = asn1test::readFile(msgtest::FixturePath("content.bin"));
+  // The signed content with one octet more, which no signature here covers.
+  Bytes altered = signedContent;
+  altered.push_back(0x21);
+  msgtest::WriteBytes(msgtest::FixturePath("cades_altered.bin"), msgtest::Bytes(altered.begin(), altered.end()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     msgtest::Bytes made = msgtest::MakeBes({c.name}, c.flags);
@@ -65,13 +70,19 @@
     std::string output;
     // The copy's encoding is verified, not the input. With -binary openssl does not translate line
     // ends before hashing, and -purpose any lifts the check of the certificate's purpose.
-    EXPECT_EQ(msgtest::OpenSsl("cms -verify -binary -inform DER -in copied.der -CAfile pki/ca.pem -purpose any "
-                               "-out /dev/null -certfile pki/" +
-                                   std::string(c.name) + ".pem" +
-                                   (c.flags != 0 ? " -content content.bin" : ""),
-                               &output),
-              0)
-        << output;
+    const std::string verify =
+        "cms -verify -binary -inform DER -in copied.der -CAfile pki/ca.pem -purpose any "
+        "-out cades_verified.bin -certfile pki/" +
+        std::string(c.name) + ".pem";
+    EXPECT_EQ(msgtest::OpenSsl(verify + (c.flags != 0 ? " -content content.bin" : ""), &output), 0) << output;
+    // What openssl verified is what was signed. Read before the runs below, which use the same file.
+    EXPECT_EQ(asn1test::readFile(msgtest::FixturePath("cades_verified.bin")), signedContent);
+    if (c.flags != 0) {
+      // These differ from the run that succeeded in the content alone.
+      EXPECT_NE(msgtest::OpenSsl(verify, &output), 0) << "verified without its content";
+      EXPECT_NE(msgtest::OpenSsl(verify + " -content cades_altered.bin", &output), 0)
+          << "verified over altered content";
+    }
 
     DecodeSession session(message);
     ASN1T_ContentInfo content;
